With `--misses` the subject evaluation names the tune and drawn pictures a method missed, but not where the method put the centre or whether it found a subject at all. A near miss and a fallback to the middle look the same, which makes tuning guesswork.

Add `--centres FILE`, usable alongside `--misses`, which writes a CSV row per method and picture: whether a subject was found, whether it hit, the centre, the box and the distance. The held-out half must stay out of it. An unwritable file should exit 1. Unknown arguments, now silently ignored in third place, should give the usage message.

The evaluation scores each method on each picture, but keeps little of what it learns. In the scoring loop, `method.find(c.picture)` gives an optional point, and `value_or(middle_of(c.picture))` turns it into a plain `centre` on the same line. From there on the program no longer knows whether the method found a subject or the middle stood in for one. The centre itself is gone as well once `distance` is computed, because the `Tally` keeps only counts, distances and the names of missed pictures.

That matters to anyone tuning a method. `--misses` prints the names collected in `tune.misses` and `drawn.misses`, so I can learn which pictures went wrong, but not how. A centre that lands just beside the box calls for a small adjustment. A method that finds nothing calls for a different threshold or another finder. The library's searches do return nothing for some pictures: `find_salient_region`, for instance, gives `nullopt` when nothing stands out.

A concrete case shows the loss. Take a tune photo `a.jpg` of 1200 x 800 whose box runs from (100, 200) to (300, 400). If a method finds nothing, the centre is the middle, (600, 400), which lies 300 pixels right of the box, or 37.5 percent of the shorter side. If another method finds (320, 300), it is 20 pixels off, or 2.5 percent. Today both methods get the same `missed: a.jpg`, and the two distances disappear into a median and a mean.

With `--centres`, the first method's row ends in `no,no,600.0,400.0,100.0,200.0,300.0,400.0,37.5` and the second's in `yes,no,320.0,300.0,100.0,200.0,300.0,400.0,2.5`. The first two values say whether a subject was found and whether the centre hit, then come the centre, the four edges of the box and the distance. Having the box in the row means that the direction of an error can be read off without opening the boxes file beside it.

I considered extending the `--misses` line instead, with coordinates after each name. That line is one long run of names separated by spaces, and it covers only misses. Comparing two methods also needs the hits, since a change that repairs one picture may move another centre close to its box's edge. A separate CSV file can be sorted and joined by picture, and it leaves the table on standard output as it is.

The held-out half needs care. The present code deliberately leaves that half's misses unnamed, because methods are tuned on the rest, and a file with every held-out centre would defeat that rule completely. So a row is written only when the picture's tally is not `held`. I compare the address of `t` with that of `held` rather than testing the text of `half` again. This way the file follows exactly the split that the tallies use, including the rule that any other text is counted with the drawn pictures.

The scoring itself must not move. I keep the optional result in `found` and derive `centre` from it with the same `value_or` call, so the distance, the hits and the misses come from the same values as before. A method that finds nothing can still hit when the middle lies inside the box, and its row then reads `no,yes`. That combination is worth seeing, because such a hit owes nothing to the method.

Coordinates and distances are written with one decimal, which is plenty for judging a centre. The rounding has one trap. A centre at x 300.2 beside the box ending at 300 misses by 0.2 pixels, which is 0.025 percent of 800 and prints as `0.0`. Read alone, that distance would suggest a hit. The separate hit column settles it, since it is taken from the unrounded distance with the same comparison to 0 that the tally uses.

The names need quoting. A method's name is free text meant for a table column, and some names probably hold commas, which would shift every later column of a plain CSV row. `std::quoted` with the quotation mark as both delimiter and escape character doubles any quotation mark inside, which is the usual CSV convention. It needs `<iomanip>`, which also provides `std::setprecision`. I quote the method, the picture and the half alike, so no assumption about their content is left.

The command line has to be read differently. At present `main` accepts three or four values of `argc` and compares only `argv[3]` with `--misses`, so a mistyped `--mises` is silently ignored and the run just lacks its list. With a second option that takes a value, a fixed count no longer works. `read_options` therefore walks the arguments after the two paths and returns nothing for an unknown one, for `--centres` without a file after it, or for a missing path. `main` then prints the usage and returns 2, the status that a wrong count already gives.

The existing calls keep their meaning. Two paths alone give a run without extras, and two paths with `--misses` give the list as before. The two options can come in either order. Whatever follows `--centres` is taken as the file's name, even if it starts with dashes, which is a common convention and keeps the loop simple. The file name is an optional string, so an empty name given on the command line is still an attempt to open a file, which then fails, and not a silent omission.

The moment of opening the file matters too. I open it after `read_photos` has succeeded, so a missing photo does not truncate a file from an earlier run that I may want to compare with. I also open it before the first method runs, so a path in a missing folder is refused at once and not after the whole evaluation. In that case the program says that it cannot write the file and returns 1 before any table is printed.

A write can also fail later, for example on a full disk, and the stream may hold rows in its buffer until the end. So after the loop I close the stream explicitly and check its state, which covers both an earlier failed write and a failed final flush. By then the result table has been printed and remains useful, but the status is 1, so a script does not take a cut-off file for a complete one. The comment at the top of the program has to mention both options and these exit statuses.

A check of this should run the program on a small boxes file with one tune and one held-out photo. It should confirm that the tune photo has one row per method, that the held-out photo's name does not occur in the file, and that the table on standard output is the same with and without `--centres`. It should also pin down status 2 for an unknown argument and for `--centres` as the last word, and status 1 for a file in a folder that does not exist.

@@ -4,7 +4,11 @@
 // the photos from bench/eval/fetch-photos.sh). Prints for each method the hits
 // (the centre inside the box) on the tune half, the held-out half and the
 // drawn pictures, and the median and mean distance from the box in percent of
-// the picture's shorter side (0 when inside). Exits 1 when the file is unreadable.
+// the picture's shorter side (0 when inside).
+// --misses also names the pictures each method missed. --centres FILE writes a
+// CSV table of the centre each method gave for each picture, beside its box.
+// Both leave out the held-out half. Exits 1 when BOXES.csv or a photo is
+// unreadable or FILE cannot be written, and 2 on a wrong command line.
 #include "subject/centre_suggestion.h"
 #include "subject/face_finder.h"
 #include "subject/suggestion_scale.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -367,18 +372,75 @@
     std::string misses;
 };
 
+// What the arguments after the two paths ask for.
+struct Options {
+    bool list_misses = false;
+    std::optional<std::string> centres_file;   // without it no centres are written
+};
+
+// Nothing when a path is missing, an argument is unknown or --centres has no file after it; main
+// then prints the usage.
+std::optional<Options> read_options(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--misses")
+            options.list_misses = true;
+        else if (argument == "--centres" && i + 1 < argc)
+            options.centres_file = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The columns of write_centre, in its order.
+constexpr const char *kCentresHeader = "method,picture,half,found,hit,x,y,left,top,right,bottom,distance\n";
+
+// One row of the centres table: what a method answered for a picture and how it was scored. The
+// centre and the box are in pixels of the picture, the distance in percent of its shorter side.
+// Without a found subject the centre is the middle that served instead.
+void write_centre(std::ostream &out, const char *method, const Case &c, bool found, cv::Point2d centre,
+                  double distance)
+{
+    // Names hold commas, so they go in quotes, and a quote inside one is doubled as CSV wants it.
+    out << std::quoted(method, '"', '"') << ',' << std::quoted(c.name, '"', '"') << ','
+        << std::quoted(c.half, '"', '"');
+    // A miss by a fraction of a pixel can round to a distance of 0.0, so the hit has a column of
+    // its own, taken from the unrounded value.
+    out << ',' << (found ? "yes" : "no") << ',' << (distance == 0 ? "yes" : "no");
+    out << std::fixed << std::setprecision(1);
+    out << ',' << centre.x << ',' << centre.y;
+    out << ',' << c.box.x << ',' << c.box.y << ',' << c.box.br().x << ',' << c.box.br().y;
+    out << ',' << distance << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: vemora-subject-eval BOXES.csv PHOTO_DIR [--misses]\n";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: vemora-subject-eval BOXES.csv PHOTO_DIR [--misses] [--centres FILE]\n";
         return 2;
     }
-    const bool list_misses = argc == 4 && std::string(argv[3]) == "--misses";
     std::vector<Case> cases;
     if (!read_photos(argv[1], argv[2], cases))
         return 1;
+    // Opened after the photos are read, so that a missing one leaves an earlier file as it was,
+    // and before the methods run, so that a bad path is refused at once.
+    std::ofstream centres;
+    if (options->centres_file) {
+        centres.open(*options->centres_file);
+        if (!centres) {
+            std::cerr << "cannot write " << *options->centres_file << '\n';
+            return 1;
+        }
+        centres << kCentresHeader;
+    }
     // Moving out of the loop's vector is fine, as the temporary lives until the loop ends and is
     // not used again.
     for (Case &c : drawn_cases())
@@ -392,7 +454,8 @@
         for (const Case &c : cases) {
             // A method that found nothing is scored at the middle like any other answer, so it can
             // still hit, as it does on the flat picture.
-            const cv::Point2d centre = method.find(c.picture).value_or(middle_of(c.picture));
+            const std::optional<cv::Point2d> found = method.find(c.picture);
+            const cv::Point2d centre = found.value_or(middle_of(c.picture));
             const double distance = distance_from(c.box, centre) / std::min(c.picture.cols, c.picture.rows);
             // The text must match exactly; anything but these two names is counted with the drawn
             // pictures.
@@ -404,13 +467,25 @@
             t.distances.push_back(100 * distance);
             if (distance > 0)
                 t.misses += " " + c.name;
+            // The held-out half stays out of the file for the same reason as its misses stay
+            // unnamed below.
+            if (options->centres_file && &t != &held)
+                write_centre(centres, method.name, c, found.has_value(), centre, 100 * distance);
         }
         std::printf("| %s | %d / %d | %d / %d | %d / %d | %.0f %% / %.0f %% | %.1f %% / %.1f %% |\n", method.name,
                     tune.hits, tune.count, held.hits, held.count, drawn.hits, drawn.count, median(tune.distances),
                     median(held.distances), mean(tune.distances), mean(held.distances));
-        if (list_misses)
+        if (options->list_misses)
             // The held-out half's misses stay unnamed: methods are tuned on the rest.
             std::printf("  missed:%s%s\n", tune.misses.c_str(), drawn.misses.c_str());
     }
+    if (options->centres_file) {
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        centres.close();
+        if (!centres) {
+            std::cerr << "cannot write " << *options->centres_file << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
